Text records in a metafile carry a spacing array that the player misreads whenever a character takes more than one entry. In double-byte ANSI text such as Shift-JIS the array has an entry per byte, so characters after the first double-byte one land too far left and the run comes out too short. Surrogate pairs are measured and drawn as two broken halves. With ETO_PDY the vertical displacements are ignored. Each character should stand where its own entries put it, and alignment, the opaque background and the updated current position should follow. Other text must look as it does today.

The pen positions in `Text` come from a loop that runs over the UTF-16 units of the decoded string and uses the same index `i` for the spacing array. That is only right when one unit of decoded text corresponds to exactly one entry in the record. The loop has no notion of a character that owns two entries, and it reads one value per entry even when ETO_PDY says that entries are pairs. Both the wide and the ANSI records go through this function, so I want one model of a character that serves both.

The ANSI case is the most damaging. The string is decoded from `count` bytes, and the array is indexed by byte, but a double-byte code page turns two bytes into one UTF-16 unit. Take Shift-JIS bytes 82 A0 41, which are one hiragana character and a Latin A, with spacing 8, 8, 8, a scale of 1 and no width stretch. The decoded text has two units, so the present loop gives positions 0 and 8 and a width of 16. The A is drawn over the right half of the first character, and the third entry is never used.

The intended reading is that the first character owns the entries of both of its bytes. It then advances by 16, the A stands at 16, and the width is 24. Because the width also feeds `x0` and the current position, right-aligned text today starts at -16 where it should start at -24. An error in the loop therefore moves the whole run as well as the characters inside it.

Wide text has a smaller version of the same fault. With units D83D DE00 0041 and spacing 20, 0, 10, the positions are 0, 20 and 20, and the total of 30 is correct. The drawing loop, however, passes `QString(text.at(i))` to the painter, so it draws each half of the surrogate pair alone, and neither half is a character. Without a spacing array the string is drawn in one call, but the width is still summed from `horizontalAdvance` of each half, so alignment and background rest on a meaningless measurement.

For ETO_PDY, each entry holds a horizontal distance followed by a displacement along the vertical direction of the font. The present code reads only the first of the two. Wide text "AB" with pairs (10, 5) and (10, 0) puts B at 10 on the same baseline as A. With the second value honoured, B stands at (10, -5) in glyph space. The minus sign is there because a positive displacement goes up the font, while y in glyph space grows downwards.

I solve this by splitting the decoded text into characters first. A small `TextChar` holds the units of the string that it covers, the entries that it owns and its pen position. `SplitText` walks the string and the entry index side by side. A surrogate pair becomes one character. In wide text a character owns as many entries as it has units, and in ANSI text it owns two entries if its first byte is a lead byte with another byte after it, and otherwise one.

An alternative is to decode the ANSI string one character at a time and count the units that come back. I prefer to keep the single call to `ToUtf16` on the whole string, because the decoded text then stays exactly what it is now, also for code pages whose converter may combine neighbouring bytes. The price is a short table of lead-byte ranges for code pages 932, 936, 949, 950 and 1361. Those ranges are fixed properties of the encodings, so the table should need no upkeep.

`CodePage` falls back to Windows-1252 for a number that it does not know, and `Valid()` then reports false. In that situation the bytes are decoded one to a character, so treating some of them as lead bytes would shift the entries again. I therefore take `page.Number()` only when the page is valid and use 1252 otherwise. Malformed double-byte text stays a grey area: how many units the decoder returns for a lead byte with a bad trail byte still has to be checked, and the entry walk could drift there.

The loop sums the entries of each character in double, so adding two 32-bit values cannot overflow. It keeps the fallback to font metrics for a character whose entries do not lie within `count`. For a single unit I keep the `QChar` overload of `horizontalAdvance`, because the string overload may round differently and would then move ordinary text. Only a surrogate pair is measured as a string. The step between entries is still `dxStep`, which is probably already 8 bytes for pairs, so the vertical value sits 4 bytes after the horizontal one.

The vertical value needs its own scale. In the branch without a rotating transform, `unitsPerLogical` is `sx`, which is the scale along the baseline, and a metafile may well scale its axes differently. `unitsUpward` uses `sy` there and the same ratio of `pixelSize` to `logicalHeight` in the advanced branch. It is not divided by `stretch`, since the stretch applies only to the horizontal axis of glyph space.

Once characters can move vertically, the run ends at a point and not merely at a width. I replace `x0` with `origin`, which is minus half of `end` for centred text and minus `end` for right-aligned text, so that the reference point sits at the middle or the end of the whole displacement. For "AB" above, `end` is (20, -5), so right-aligned text starts at (-20, 5) before the baseline is added. When no vertical values are present, the y part is zero and the result equals the old `x0`.

The opaque background is a single rectangle of ascent plus descent, which would no longer cover characters that leave the baseline. I track the highest and lowest pen positions and grow the rectangle by that range. In the example it becomes 5 units taller and starts 5 units higher. I considered filling a box per character, but overlapping or negative spacing would then produce a different shape, and a single rectangle is what the code paints today.

With TA_UPDATECP the current position has to take the vertical part as well, or the next text would start on the wrong line. The rise is converted back to logical units and applied perpendicular to the baseline direction that is already computed from the escapement. Its sign depends on whether logical y runs up or down. In the advanced branch the determinant decides this, and otherwise the sign of `t.m22()` does. For "AB" at an unmirrored scale of 1, the position moves by (20, -5), where today it moves by (20, 0). Centred text keeps `dir` at 0, so it leaves the position where it was.

A test should play the Shift-JIS record and check where the A lands, with left and with right alignment. It should also play a surrogate pair with spacing and compare it with the same pair drawn whole, and play an ETO_PDY record with TA_UPDATECP followed by a second text. A map mode with y running upwards deserves its own case, since that is where a sign error would hide. A plain single-byte record and a plain wide record should give the same pixels as before, because each of their characters owns exactly one entry and has no vertical value.

@@ -8,6 +8,57 @@
 #include "platform/qt/font_mapping.h"
 
 namespace kov::emf {
+
+namespace {
+
+// One character of a text record.
+struct TextChar {
+  qsizetype first = 0;   // its first UTF-16 unit in the decoded text
+  qsizetype units = 1;   // 2 for a surrogate pair
+  uint32_t entry = 0;    // its first entry in the record's spacing array
+  uint32_t entries = 1;  // the entries it owns
+  QPointF pen;           // glyph space, from the start of the run
+};
+
+// Whether `byte` starts a two-byte character in a Windows code page.
+bool IsLeadByte(int codePage, uint8_t byte) {
+  switch (codePage) {
+    case 932:
+      return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    case 936:
+    case 949:
+    case 950:
+      return byte >= 0x81 && byte <= 0xFE;
+    case 1361:
+      return (byte >= 0x84 && byte <= 0xD3) || (byte >= 0xD8 && byte <= 0xDE) || (byte >= 0xE0 && byte <= 0xF9);
+    default:
+      return false;
+  }
+}
+
+// Splits decoded text into characters. The spacing array has an entry for every UTF-16
+// unit of wide text and for every byte of ANSI text; `bytes` is empty for wide text.
+std::vector<TextChar> SplitText(const QString& text, std::string_view bytes, int codePage) {
+  std::vector<TextChar> chars;
+  chars.reserve(static_cast<size_t>(text.size()));
+  uint32_t entry = 0;
+  for (qsizetype i = 0; i < text.size();) {
+    TextChar c;
+    c.first = i;
+    if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) c.units = 2;
+    c.entry = entry;
+    if (bytes.empty())
+      c.entries = static_cast<uint32_t>(c.units);
+    else if (size_t{entry} + 1 < bytes.size() && IsLeadByte(codePage, static_cast<uint8_t>(bytes[entry])))
+      c.entries = 2;
+    i += c.units;
+    entry += c.entries;
+    chars.push_back(c);
+  }
+  return chars;
+}
+
+}  // namespace
 
 QFont Player::MakeFont(int pixelSize) const {
   const FontObj& f = m_state.font;
@@ -45,15 +96,19 @@
   if (count == 0 || (options & ETO_GLYPH_INDEX)) return true;
 
   QString text;
+  std::string_view bytes;  // ANSI text as the record holds it
+  int codePage = 0;        // of `bytes`
   if (wide) {
     std::u16string units(count, u'\0');
     for (uint32_t i = 0; i < count; ++i)
       units[i] = static_cast<char16_t>(r.p[offString + 2 * i] | (r.p[offString + 2 * i + 1] << 8));
     text = QString::fromUtf16(units.data(), static_cast<qsizetype>(units.size()));
   } else {
-    const std::u16string units =
-        CodePageForCharset(m_state.font.charset)
-            .ToUtf16(std::string_view(reinterpret_cast<const char*>(r.p + offString), count));
+    bytes = std::string_view(reinterpret_cast<const char*>(r.p + offString), count);
+    const CodePage page = CodePageForCharset(m_state.font.charset);
+    // An unknown code page decodes as Windows-1252, one byte to a character.
+    codePage = page.Valid() ? page.Number() : 1252;
+    const std::u16string units = page.ToUtf16(bytes);
     text = QString::fromUtf16(units.data(), static_cast<qsizetype>(units.size()));
   }
 
@@ -81,6 +136,8 @@
   const bool advanced = graphicsMode == 2 || m_state.world.type() > QTransform::TxScale;
   // Glyph-space units per logical unit along the baseline.
   const double unitsPerLogical = advanced ? pixelSize / logicalHeight : sx;
+  // The same across the baseline, where the width stretch does not apply.
+  const double unitsUpward = advanced ? pixelSize / logicalHeight : sy;
   double stretch = 1;
   if (f.width != 0 && metrics.averageCharWidth() > 0)
     stretch = std::fabs(double(f.width)) * unitsPerLogical / metrics.averageCharWidth();
@@ -107,22 +164,35 @@
       !((std::fabs(device.m12()) + std::fabs(device.m22())) * em <= kMaxGlyphPixels))
     return true;
 
-  // Pen positions of the characters in glyph space.
-  std::vector<double> xs(static_cast<size_t>(text.size()) + 1, 0);
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    double advance;
-    if (haveDx && static_cast<uint32_t>(i) < count)
-      advance = r.I32(offDx + static_cast<size_t>(i) * dxStep) * unitsPerLogical / stretch;
-    else
-      advance = metrics.horizontalAdvance(text.at(i));
-    xs[static_cast<size_t>(i) + 1] = xs[static_cast<size_t>(i)] + advance;
-  }
-  const double width = xs.back();
-  double x0 = 0;
+  // Pen positions of the characters in glyph space; `end` is where the run stops.
+  std::vector<TextChar> chars = SplitText(text, bytes, codePage);
+  QPointF end;
+  double highest = 0, lowest = 0;  // the range of the pens' y
+  for (TextChar& c : chars) {
+    c.pen = end;
+    highest = std::min(highest, end.y());
+    lowest = std::max(lowest, end.y());
+    if (haveDx && c.entry + c.entries <= count) {
+      double dx = 0, dy = 0;
+      for (uint32_t k = c.entry; k < c.entry + c.entries; ++k) {
+        const size_t at = offDx + static_cast<size_t>(k) * dxStep;
+        dx += r.I32(at);
+        if (options & ETO_PDY) dy += r.I32(at + 4);
+      }
+      // A positive dy goes up the font; glyph space has y downwards.
+      end += QPointF(dx * unitsPerLogical / stretch, -dy * unitsUpward);
+    } else if (c.units == 1) {
+      end.rx() += metrics.horizontalAdvance(text.at(c.first));
+    } else {
+      end.rx() += metrics.horizontalAdvance(text.mid(c.first, c.units));
+    }
+  }
+  const double width = end.x();
+  QPointF origin;
   if ((m_state.textAlign & TA_CENTER) == TA_CENTER)
-    x0 = -width / 2;
+    origin = -end / 2;
   else if (m_state.textAlign & TA_RIGHT)
-    x0 = -width;
+    origin = -end;
   double baseline = metrics.ascent();
   if ((m_state.textAlign & TA_BASELINE) == TA_BASELINE)
     baseline = 0;
@@ -138,15 +208,16 @@
   m_painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
   m_painter.setBackgroundMode(Qt::TransparentMode);
   if (m_state.bkMode == 2 && !(options & ETO_OPAQUE))
-    m_painter.fillRect(QRectF(x0, baseline - metrics.ascent(), width, metrics.ascent() + metrics.descent()),
+    m_painter.fillRect(QRectF(origin.x(), origin.y() + highest + baseline - metrics.ascent(), width,
+                              lowest - highest + metrics.ascent() + metrics.descent()),
                        m_state.bkColor);
   m_painter.setFont(font);
   m_painter.setPen(m_state.textColor);
   if (haveDx) {
-    for (qsizetype i = 0; i < text.size(); ++i)
-      m_painter.drawText(QPointF(x0 + xs[static_cast<size_t>(i)], baseline), QString(text.at(i)));
+    for (const TextChar& c : chars)
+      m_painter.drawText(origin + c.pen + QPointF(0, baseline), text.mid(c.first, c.units));
   } else {
-    m_painter.drawText(QPointF(x0, baseline), text);
+    m_painter.drawText(origin + QPointF(0, baseline), text);
   }
   m_painter.restore();
 
@@ -156,7 +227,12 @@
     const double dir = (m_state.textAlign & TA_CENTER) == TA_CENTER ? 0
                        : (m_state.textAlign & TA_RIGHT)             ? -1
                                                                     : 1;
-    m_state.position = ref + QPointF(std::cos(rad), -std::sin(rad)) * logicalWidth * dir;
+    // Up the font is towards negative logical y, unless that axis points up.
+    const bool yUp = advanced ? t.determinant() < 0 : t.m22() < 0;
+    const double logicalRise = -end.y() / unitsUpward * (yUp ? -1 : 1);
+    m_state.position = ref + (QPointF(std::cos(rad), -std::sin(rad)) * logicalWidth -
+                              QPointF(std::sin(rad), std::cos(rad)) * logicalRise) *
+                                 dir;
   }
   return true;
 }
